The overlay dialog's tests check the options that a host sets before opening it mostly in one direction. Please cover the other direction too: a legend, system mask option or threshold group that is switched and then switched back, an external line width withdrawn with 65535, a second pair of colours, a threshold box that starts ticked, and the default zoom settings reaching the view. A dialog whose switches were taken back must show the same controls as one that was never configured. Hosts rely on these setters, so a broken one should fail a test.

KvMaskDlgOverlay offers its host several setters in pairs: SetShowSurroundingOn and SetShowSurroundingOff, SetShowSystemMaskOn and SetShowSystemMaskOff, ActivateSegment and DeactivateSegment. The tests exercise one half of each pair, and nothing in the test file calls SetShowSurroundingOff, SetShowSystemMaskOn or DeactivateSegment. If one of those set the wrong member, the suite would stay green. The same is true of GetColors and of the default zoom factor, which the tests do not touch either.

What a dialog looks like without any options is already pinned down in the test of the empty configuration. Two loops there say that controls 36317 to 36321 and 36323 are hidden and that 36314, 36316, 36324 and 42385 are shown. That is exactly the state to which a withdrawn switch has to lead. I want those two lists in one place, because copying them into each new test would let the copies drift apart.

So I move both loops into a fixture member, ExpectDefaultControls, and the test of the empty configuration calls it. No id gets lost on the way: the six hidden and four shown ids are the same as now, and the failure output still names the id. The call works inside that test's lambda because the lambda captures by reference and therefore reaches the fixture.

The helper also compares minimumScaleBottom with the bottom of control 36316 plus 10. That value is the lower bound the dialog keeps for its scale, and it depends on which controls of the right column show. Visibility alone would not notice a dialog that hides the legend but still reserves room for it. PlaceOf is already in the fixture next to the new member, so the comparison needs nothing else.

For the switches I write one test with two runs. The first calls SetShowSurroundingOn and then SetShowSurroundingOff with an empty configuration. The legend also forces the system mask on, so besides the controls I check that the mask window does not show the system mask and that box 36314 is not ticked. If SetShowSurroundingOff did nothing, 36317 would be shown and the box would be ticked, and both checks would fail.

The second run takes back the option of the system mask: SetShowSystemMaskOff, then SetShowSystemMaskOn. Here I store CheckSystemMask=TRUE and use a mask filled with 64, that is bit 6. With the option back in place, the box has to be visible and ticked, and the system mask has to show. With an empty configuration the run could only tell that the box is visible, not that the stored switch is applied to it again.

The external line width has no separate call for withdrawing it. The class declares that a width below 65535 is in force at the start in place of the stored one, so 65535 itself means that there is none. The test sets 9, then 65535, over a configuration with ToolId=5 and LineWidth=3. The mask window must then use 3, and the spin edit must show 3.0. If the dialog took 65535 for a real width, GetLineWidth would not return 3.

I leave out 65534, the largest width that still counts. The mask window or the spin edit may well limit widths, and I would have to check that before expecting a particular number. The pair of 9 and 65535 is enough to tell whether the marker is recognised, and it rests only on the documented meaning of the setter.

For the colours, the order of the two calls matters. The test first sets red for the defect and blue for the surroundings, then the reverse. The corner of control 36317 must be 0x0000FF and the corner of 36318 must be 0xFF0000, so a dialog that kept the first pair would fail on both fields. After the run GetColors has to return RGB(0, 0, 255) and RGB(255, 0, 0), in that order. Because the two colours differ, a swap of the two output arguments shows as well.

The default zoom settings belong to the dialog, but the view is what uses them. Reading them back from the dialog would only test inline getters, so I ask d.view. A run without preparation expects a factor of 1.0, fitted on and the aspect ratio maintained. A second run sets 2.0, 0 and 0 and expects the same three values in the view. Each of the three settings differs between the runs, so a setting that never reaches the view cannot pass by coincidence.

I do not check the view's actual zoom factor in that test. It probably is 2.0 as well, but it depends on how the view applies its default, and that is the job of the view's own tests. What the dialog owes its host is that the settings arrive.

The threshold box gets a test of its own, because ActivateSegment carries a value besides the switch. ActivateSegment(1) must show box 36323 already ticked. The test then unticks it and ends with control 1, which is OK, and UseObjectAsSegment has to return 0. That covers the way from the host's value to the box and from the box back to the host. I do not expect anything of the work mask at that start, since I would still have to check how the dialog fills it.

A second run in the same test calls ActivateSegment(1) and then DeactivateSegment(0), and ends up in ExpectDefaultControls. Under that check 36321 and 36323 must be hidden, and the bound of the scale must be back at control 36316. Each second run in these tests calls NewDialog first, so that no member set for the first run can leak into the second.

One alternative would be a single parameterised test over all setters. I decide against it because the expected results differ in kind: controls, pixels, numbers in the view and a return value. Separate tests with a shared helper keep each failure easy to read, and they can stand in the section where a maintainer would look for them. The dialog itself stays untouched, since the new tests only state what its interface already promises.

@@ -94,6 +94,16 @@
         d.ScreenToClient(&rect);
         return rect;
     }
+    // The controls of a dialog for which the host has switched nothing: neither legend nor threshold
+    // group, but the box of the system mask. Control 36316 then bounds the scale.
+    void ExpectDefaultControls(const OpenOverlayDlg& d)
+    {
+        for (const int hidden : {36317, 36318, 36319, 36320, 36321, 36323})
+            EXPECT_FALSE(IsControlShown(d, hidden)) << hidden;
+        for (const int shown : {36314, 36316, 36324, 42385})
+            EXPECT_TRUE(IsControlShown(d, shown)) << shown;
+        EXPECT_EQ(d.minimumScaleBottom, PlaceOf(d, 36316).bottom + 10);
+    }
     CSize ClientOf(const OpenOverlayDlg& d)
     {
         CRect rect;
@@ -237,10 +247,7 @@
             EXPECT_FALSE(d.maskWnd.IsSystemMaskShown());
             EXPECT_FALSE(IsControlChecked(d, 36314));
             EXPECT_EQ(d.maskWnd.GetTool(), 1);
-            for (const int hidden : {36317, 36318, 36319, 36320, 36321, 36323})
-                EXPECT_FALSE(IsControlShown(d, hidden)) << hidden;
-            for (const int shown : {36314, 36316, 36324, 42385})
-                EXPECT_TRUE(IsControlShown(d, shown)) << shown;
+            ExpectDefaultControls(d);
             EXPECT_EQ(d.view->GetAOI(), d.displayList[0]);
             EXPECT_EQ(d.view->GetOverlayAOI(), d.workMask);
             EXPECT_TRUE(IsToolEnabled(d, 42373));
@@ -290,6 +297,23 @@
         });
 }
 
+// 65535 stands for no external width: it takes the 9 back, and the configured 3 is in force.
+TEST_F(OverlayDlg, ExternalWidthTakenBackLeavesTheStoredOneInForce)
+{
+    Run(
+        "[Mask]\nToolId=5\nLineWidth=3\n",
+        [](OpenOverlayDlg& d)
+        {
+            d.SetExternalLineWidth(9);
+            d.SetExternalLineWidth(65535);
+        },
+        [](OpenOverlayDlg& d)
+        {
+            EXPECT_EQ(d.maskWnd.GetLineWidth(), 3);
+            EXPECT_EQ(SpinValue(d, 36315), 3.0);
+        });
+}
+
 TEST_F(OverlayDlg, TextsOfTheHostReplaceTheResources)
 {
     // Texts the host sets before Init replace the window title and the three labels.
@@ -346,6 +370,40 @@
     Run(
         "[Mask]\nCheckSystemMask=TRUE\n", [](OpenOverlayDlg& d) { d.SetShowSystemMaskOff(); },
         [](OpenOverlayDlg& d) { EXPECT_TRUE(d.maskWnd.IsSystemMaskShown()); });
+}
+
+TEST_F(OverlayDlg, SwitchesTakenBackCountAsNeverSet)
+{
+    // A legend that is switched off again no longer turns the system mask on.
+    Run(
+        "",
+        [](OpenOverlayDlg& d)
+        {
+            d.SetShowSurroundingOn();
+            d.SetShowSurroundingOff();
+        },
+        [&](OpenOverlayDlg& d)
+        {
+            ExpectDefaultControls(d);
+            EXPECT_FALSE(d.maskWnd.IsSystemMaskShown());
+            EXPECT_FALSE(IsControlChecked(d, 36314));
+        });
+    NewDialog();
+    // With the option of the system mask back on, its box shows the stored switch again.
+    mask = Grey(60, 50, 64);
+    Run(
+        "[Mask]\nCheckSystemMask=TRUE\n",
+        [](OpenOverlayDlg& d)
+        {
+            d.SetShowSystemMaskOff();
+            d.SetShowSystemMaskOn();
+        },
+        [&](OpenOverlayDlg& d)
+        {
+            ExpectDefaultControls(d);
+            EXPECT_TRUE(d.maskWnd.IsSystemMaskShown());
+            EXPECT_TRUE(IsControlChecked(d, 36314));
+        });
 }
 
 TEST_F(OverlayDlg, LegendShowsItsColours)
@@ -377,6 +435,31 @@
         });
 }
 
+TEST_F(OverlayDlg, LastColoursOfTheHostAreShownAndHandedOut)
+{
+    // The second pair replaces the first in the legend, and the host reads it back afterwards.
+    Run(
+        "",
+        [](OpenOverlayDlg& d)
+        {
+            d.SetShowSurroundingOn();
+            d.SetColors(RGB(255, 0, 0), RGB(0, 0, 255));
+            d.SetColors(RGB(0, 0, 255), RGB(255, 0, 0));
+        },
+        [](OpenOverlayDlg& d)
+        {
+            const auto corner = [&](int id)
+            { return kv::win::ShownPixel(::GetDlgItem(d.m_hWnd, id), CPoint(0, 0)) & 0xFFFFFF; };
+            EXPECT_EQ(corner(36317), 0x0000FFu);
+            EXPECT_EQ(corner(36318), 0xFF0000u);
+        });
+    unsigned long defect = 0;
+    unsigned long surround = 0;
+    dialog().GetColors(defect, surround);
+    EXPECT_EQ(defect, RGB(0, 0, 255));
+    EXPECT_EQ(surround, RGB(255, 0, 0));
+}
+
 // ---- Pictures
 
 TEST_F(OverlayDlg, HostLearnsTheOperatorsPictureAndTable)
@@ -399,6 +482,33 @@
     EXPECT_EQ(dialog().GetAOIName(), KvString("other"));
     EXPECT_EQ(dialog().GetOLutName(), KvString("Rainbow"));
     EXPECT_FALSE(config->Exists());
+}
+
+TEST_F(OverlayDlg, ViewStartsWithTheDefaultZoomOfTheHost)
+{
+    // Unless the host says otherwise, the view gets 1.0, fitted and with its aspect ratio kept.
+    Run("",
+        [](OpenOverlayDlg& d)
+        {
+            EXPECT_EQ(d.view->GetDefaultZoomFactor(), 1.0);
+            EXPECT_EQ(d.view->IsDefaultFittedToWindow(), 1);
+            EXPECT_EQ(d.view->IsDefaultAspectRatioMaintained(), 1);
+        });
+    NewDialog();
+    Run(
+        "",
+        [](OpenOverlayDlg& d)
+        {
+            d.SetDefaultZoomFactor(2.0);
+            d.SetDefaultFittedToWindow(0);
+            d.SetDefaultAspectRatioMaintained(0);
+        },
+        [](OpenOverlayDlg& d)
+        {
+            EXPECT_EQ(d.view->GetDefaultZoomFactor(), 2.0);
+            EXPECT_EQ(d.view->IsDefaultFittedToWindow(), 0);
+            EXPECT_EQ(d.view->IsDefaultAspectRatioMaintained(), 0);
+        });
 }
 
 TEST_F(OverlayDlg, OffersTheListInTheMenuOfSeveralPicturesOnly)
@@ -574,6 +684,32 @@
     EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(3000, 0));
 }
 
+TEST_F(OverlayDlg, HostChoosesHowTheThresholdBoxStarts)
+{
+    // With 1 the box starts ticked. Unticking it and ending with OK gives the host 0.
+    Run(
+        "", [](OpenOverlayDlg& d) { d.ActivateSegment(1); },
+        [](OpenOverlayDlg& d)
+        {
+            EXPECT_TRUE(IsControlShown(d, 36323));
+            EXPECT_TRUE(IsControlChecked(d, 36323));
+            ClickControl(d, 36323);
+            EXPECT_FALSE(IsControlChecked(d, 36323));
+            ClickControl(d, 1);
+        });
+    EXPECT_EQ(dialog().UseObjectAsSegment(), 0);
+    NewDialog();
+    // A group that is deactivated again leaves no trace in the right column.
+    Run(
+        "",
+        [](OpenOverlayDlg& d)
+        {
+            d.ActivateSegment(1);
+            d.DeactivateSegment(0);
+        },
+        [&](OpenOverlayDlg& d) { ExpectDefaultControls(d); });
+}
+
 // ---- Layout
 
 TEST_F(OverlayDlg, FollowsTheSizeOfItsWindow)
